When a baud rate is set, a reply can go out noticeably slower than that rate. If the serving thread comes back more than one byte time late while a chunk is partly written, the lost time is dropped, so at high rates ordinary wake-up delays stretch the chunk. A partly written chunk should keep to the configured rate on average, sending the bytes that fell due meanwhile. Output must still never run ahead of the line, and time in which a chunk had not begun, the stream's buffer was full or no rate was set must not cause a burst.

With a baud rate set, serve() computes byte_time and keeps next_byte_at, the moment the next byte may be written. Before each paced write it checks whether next_byte_at + byte_time is already earlier than now, and if so it moves next_byte_at up to now. The comment gives the intent: after an idle spell the line should start afresh rather than burst. The trouble is that the check cannot tell an idle spell from a serving thread that merely woke late in the middle of a chunk, so it forgives both.

The next statement shows that catching up was meant to happen, because it allows 1 + (now - next_byte_at) / byte_time bytes. After the reset, though, that difference is never more than one byte_time, so the quotient is 0 or 1 and at most two bytes go out per turn. Any larger delay is simply lost, and each loss pushes the rest of the chunk later. The configured rate therefore becomes an upper bound that the loop may miss by a wide margin when byte_time is close to normal wake-up latency.

At 115200 baud, byte_time is 86805 ns. Suppose a chunk is half written and the loop returns 200000 ns after next_byte_at. Today next_byte_at jumps to now, one byte is written, and the 200000 ns are gone. With the delay kept, the allowance is 1 + 200000 / 86805, which is 3 bytes if that many remain, and next_byte_at advances by 260415 ns to a point 60415 ns after now. The chunk is back on schedule, and no byte has left before its due time.

Removing the reset altogether would be wrong, since next_byte_at would then lie far in the past after any real pause and the next reply would leave in one burst. Raising the threshold to several byte times only moves the same confusion elsewhere: a long scheduling delay would still be lost and a short pause would be caught up. What the loop needs is to know why time has passed, so I keep the existing threshold but apply it only when the line really had a reason to start afresh.

There are three such reasons. The first is that the chunk at hand has not sent anything yet, which out.sent == 0 shows directly; this also covers a reply produced after a slow handler. The second is EAGAIN or EWOULDBLOCK: while the buffer is full the line carries nothing, so the wait must not turn into credit. At 9600 baud, where byte_time is 1041666 ns, a 10 ms block in the middle of a chunk would otherwise allow 10 bytes at once; with a restart it allows 1, as today. The third is a write made with baud at 0, because next_byte_at does not move then and a rate set halfway through the chunk would find a stale time.

These rules and the due time belong together, so I put them in a small LinePacer class in the anonymous namespace, local to serve(). It keeps the due time and a flag saying that the next byte may start the clock afresh. The flag is cleared when an allowance is computed, which means a later wake-up in the same chunk keeps its delay. When the allowance is 0, the loop still sleeps until the due time, as it does now. The unpaced path continues to offer the whole remaining chunk to send().

Each new chunk still forgives a delay longer than one byte_time, even when it follows the previous chunk without a pause. I accept that, because out.sent is a simple and reliable signal, and carrying delay across chunks would require deciding whether the gap between them was intended. The visible effect is that a paced chunk can finish sooner than today, and that one write may carry more than two bytes after a late wake-up.

A test should send a long single-chunk reply at a high rate and check that it takes no less time than the rate requires, with a generous upper bound because scheduling varies. The pacing rules can be pinned more exactly around a host that stops reading and then resumes, where the bytes after the block must arrive paced rather than all at once.

@@ -14,6 +14,35 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Says when bytes may go out on a line of a given rate. A loop that wakes late may send what
+// fell due meanwhile; a line that stood idle starts afresh rather than bursting to catch up.
+class LinePacer {
+public:
+    // The line had nothing to carry, or could not carry it: the time that passed is not owed.
+    void restart() { fresh_ = true; }
+
+    // How many of n waiting bytes are due; 0 when none is before next_at().
+    std::size_t allowance(std::size_t n, std::chrono::nanoseconds byte_time,
+                          Clock::time_point now) {
+        if (fresh_ && next_at_ + byte_time < now) next_at_ = now;
+        fresh_ = false;
+        if (now < next_at_) return 0;
+        return std::min<std::size_t>(n, 1 + (now - next_at_) / byte_time);
+    }
+
+    // Accounts for written bytes. A byte time of zero means no rate is set, so no clock runs.
+    void sent(ssize_t n, std::chrono::nanoseconds byte_time) {
+        next_at_ += byte_time * n;
+        if (byte_time.count() == 0) restart();
+    }
+
+    Clock::time_point next_at() const { return next_at_; }
+
+private:
+    Clock::time_point next_at_{};
+    bool fresh_ = true;
+};
 }  // namespace
 
 ssize_t StreamEndpoint::send(const std::uint8_t* bytes, std::size_t n) {
@@ -149,7 +178,7 @@
 // ready, or someone calls wake(). Nothing here waits on the test's threads beyond short locks.
 void StreamLoop::serve() {
     Clock::time_point head_due{};
-    Clock::time_point next_byte_at{};
+    LinePacer pacer;
     std::uint64_t seen_id = endpoint_->connection_id();
     std::array<std::uint8_t, 4096> buf{};
     std::vector<pollfd> fds;
@@ -193,22 +222,19 @@
             const auto byte_time = baud ? std::chrono::nanoseconds(10'000'000'000LL / baud)
                                         : std::chrono::nanoseconds(0);
             if (baud && n) {
-                // After an idle spell the line starts afresh rather than bursting to catch up.
-                if (next_byte_at + byte_time < now) next_byte_at = now;
-                if (now < next_byte_at) {
-                    n = 0;
-                    wake_at = next_byte_at;
-                } else {
-                    n = std::min<std::size_t>(n, 1 + (now - next_byte_at) / byte_time);
-                }
+                // Only a chunk already under way makes up for a late turn.
+                if (out.sent == 0) pacer.restart();
+                n = pacer.allowance(n, byte_time, now);
+                if (n == 0) wake_at = pacer.next_at();
             }
             if (n) {
                 const ssize_t w = endpoint_->send(out.bytes.data() + out.sent, n);
                 if (w > 0) {
                     out.sent += static_cast<std::size_t>(w);
-                    next_byte_at += byte_time * w;
+                    pacer.sent(w, byte_time);
                 } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     out_blocked_ = true;
+                    pacer.restart();  // time spent blocked is not made up for
                 } else if (w < 0 && errno != EINTR) {
                     out.sent = out.bytes.size();  // the line is gone; drop rather than spin
                     endpoint_->on_write_error(errno);
